The region test fetches the boxes of the union and of the two SetRectRgn results into one reused variable and ignores what the fetch returns. Make these three checks shorter and independent of each other, so that a box left from another region cannot be mistaken for the current one.

The checks on `either`, `copy` and `set` repeat the same two steps: `GetRgnBox(&box)` as a bare statement, then `EXPECT_EQ` on `box`. The variable `box` is shared, and the return value of these three calls is dropped. If one of them fails without writing its output, `box` still holds what an earlier region put there, and the comparison runs against that rectangle.

The header declares `GetRgnBox` with an out parameter and an `int` result, so the call cannot stand directly inside `EXPECT_EQ` against a `CRect`. A small function beside `TypeOf` in the unnamed namespace solves this: it takes a `const CRgn&`, fills its own `CRect` and returns it. I prefer returning the value to putting the expectation inside the function, because a mismatch is then still reported at the line in the test that states the expected rectangle. `GetRgnBox` is a const member, so the const reference is enough and no region is copied.

Take `set` after `SetRectRgn(2, 2, 4, 4)`. When the call works, the present lines and the new ones both compare (2, 2, 4, 4) with `CRect(2, 2, 4, 4)` and pass. If the call left its output untouched, the present lines would compare the (1, 2, 3, 4) that came from `copy`, and the failure message would show another region's box. With a fresh `CRect`, whose default constructor sets all four edges to 0, the message shows (0, 0, 0, 0), which points at the failed call. None of the three expected rectangles is null, so such a failure cannot pass unnoticed.

The expected rectangles stay the same, as does the `SIMPLEREGION` check on the union's `CombineRgn`. I do not add a check of the kind that `GetRgnBox` returns, since the aim is only to simplify how the box is read. The declaration of `box` earlier in the test probably still serves a check that also looks at the returned kind, so I leave it in place. The existing test already pins the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
 DWORD TypeOf(HGDIOBJ object)
 {
     return GetObjectType(object);
+}
+
+// The bounding box of a region, for checks that need only the box. Each call starts from the null
+// rectangle, so the box of a region looked at earlier cannot be taken for this one's.
+CRect BoxOf(const CRgn& region)
+{
+    CRect box;
+    region.GetRgnBox(&box);
+    return box;
 }
 
 } // namespace
@@ -518,8 +527,7 @@
     // The squares have the same top and bottom, so their union is a single rectangle from 0 to 15
     // and counts as simple.
     EXPECT_EQ(either.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
-    either.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 15, 10));
+    EXPECT_EQ(BoxOf(either), CRect(0, 0, 15, 10));
     CRgn apart;
     // XOR removes the overlap and leaves two pieces, x 0 to 5 and 10 to 15. The point at x 7 falls
     // in the gap between them.
@@ -546,12 +554,10 @@
     // SetRectRgn replaces the old shape and does not add to it, so nothing of the two pieces
     // remains in the box.
     copy.SetRectRgn(CRect(1, 2, 3, 4));
-    copy.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(1, 2, 3, 4));
+    EXPECT_EQ(BoxOf(copy), CRect(1, 2, 3, 4));
     CRgn set; // SetRectRgn makes the region when there is none
     set.SetRectRgn(2, 2, 4, 4);
-    set.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(2, 2, 4, 4));
+    EXPECT_EQ(BoxOf(set), CRect(2, 2, 4, 4));
 
     CRgn ellipse, triangle, rounded;
     ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 10));
